The fuzzer drives the HTTP exchange only without a content check, so reading on past the status line and searching a hostile body are never exercised there. Let an input ask for a content check on the plain HTTP exchange, with the searched text and its case sensitivity taken from the input. An available result must be justified by the status line and carry a latency, required text must really have been sent, and one answer must not satisfy both the "must contain" and "must not contain" forms. Inputs whose kind byte is 0 to 3 must keep their meaning.

The stream part of this fuzzer runs httpExchange or httpsExchange over a socket pair and compares the result with what the status line says. Neither call passes a content check, so both use the default, which is an inactive one. From the headers I know that httpExchange takes a ContentCheck as its last argument, and that an active one makes the HTTP check read on through up to 64 KiB of the body until the verdict is certain.

That second half of the exchange is the part that meets the most hostile input. It has to find where the body starts, probably undo chunked transfer coding, and recognise a text that may be cut at any byte. A peer that splits its bytes freely and falls silent at any point is a good opponent for such code. Today that opponent only meets the status line, because the check may stop as soon as the line is in.

The option belongs on the plain HTTP exchange. Over TLS the existing assertions demand an error for every input, because the handshake can never verify, so a body is never reached there and a content check would prove nothing. I still hand the check to both calls in the shared runner, so that its content parameter is not silently ignored when overTls is true.

The input needs a way to ask for this. Changing the modulus of the kind byte would give most saved inputs a new meaning. Instead I leave kind % 4 as the choice of exchange and read two more bits when that choice is HTTP: kind & 4 asks for the content check, and kind & 8 makes it case sensitive. Kind bytes 0 to 3 have neither bit set and keep their meaning. A kind byte of 4 or 12 used to be a plain HTTP run and now becomes a content run, which is the price of the option.

The text comes from the first chunk, which is then taken off the list and not sent. This reuses the chunk format and needs no second parser, and the fuzzer can copy the same bytes into the body by its ordinary mutations. The chunk's timing byte has no effect in this role. If there is no chunk, or the first one is empty, the text is empty and ContentCheck::active() is false. Both forms would then accept any available answer, so that case must not reach the comparison between them; it goes through streamExchange as a plain run with the remaining chunks.

What may be asserted needs care, because every assertion has to follow from the stated contract and not from a guess about the implementation. The header says that an available answer which fails the check reads error. It does not say in this much detail what a silence in the middle of a body gives, or whether details carries a hint about the content. I therefore do not reuse the exact comparison of status and details from streamExchange, and I assert nothing about a result that is not available.

For an available result there are firm consequences. The status line alone must also classify as available, since the content check can only take that verdict away. The latency must not be negative, because an available HTTP answer has a status code, and the plain run already ties a latency to a code. If the text was required, it must have been sent. Finally, "must contain" and "must not contain" are opposites, so one answer with one text cannot be available under both. Running the same chunks twice gives this last check without a second body parser in the fuzzer. The peer moves only at the check's waits, so both runs should meet the same splits until a verdict stops one of them.

The check that the text was sent cannot be a plain substring search over the delivered bytes. A chunked body may put a chunk boundary in the middle of the text, and then the raw stream does not hold it in one piece. Chunk framing inserts bytes but never reorders them, so the text's bytes must still appear in order with others possibly between them. cameInOrder tests exactly that, and it folds ASCII letters unless case matters. It is weaker than a true search, since letters from the headers may match too, but it does not raise a false alarm on a chunked answer.

Take kind byte 4, status byte 101, a first chunk "ok" and a second chunk "HTTP/1.1 200 OK\r\n\r\nok". The expected code is 99 + 101 = 200. With the present code this is a plain HTTP run that sends both chunks, so the stream starts with "okHTTP/1.1" and is probably classified as an error. With the new code "ok" becomes the searched text and only the second chunk is sent, once per form. By the contract the first run is available and the second is an error, so the count of available results is 1 and nothing aborts.

With "zz" as the first chunk and the same answer, the must-contain run has to read error. If the check wrongly reported it available, cameInOrder would find no z among the delivered bytes and the fuzzer would abort. The must-not-contain run should be available, which again leaves a count of 1.

To share the set-up, I separate running the exchange from judging it. The runner keeps the assertion that nothing waits for real, so it holds for each content run as well, and it returns the result together with the delivered bytes. The classification of those bytes moves into a small helper that both judges use. streamExchange keeps its conditions for TLS and for plain HTTP, so existing runs are judged as before.

Good seeds to add later would be a body with the text split across two transfer chunks, a silence just before the text's last byte, and a text that differs from the body only in case, run with and without the case bit. The comments at the top must describe the new bits and the chunk that is not sent, because that description is the only guide for someone writing seeds by hand.

@@ -2,7 +2,10 @@
 // any bytes, split and timed any way:
 //   HTTP   over a socket pair: the outcome must be the one the bytes that
 //          arrived before the check stopped reading give (however they were
-//          split), with a latency exactly when a status code came back
+//          split), with a latency exactly when a status code came back;
+//          with a content check, available only when the status line allows
+//          it and a required text was sent, and never both when the text
+//          must and when it must not be there
 //   HTTPS  the same through a TLS handshake against bytes that can never
 //          carry a trusted certificate: always error
 //   UDP    over connected loopback sockets: a datagram is available, none a
@@ -19,6 +22,9 @@
 //   2 arrives a byte at a time, one at each wait
 //   3 never arrives: the peer falls silent until the deadline
 // After the last chunk the peer hangs up (stream) or falls silent (UDP).
+// kind % 4 picks HTTP, HTTPS, UDP or UDP towards nothing, in this order. For
+// HTTP, kind & 4 adds a content check (kind & 8: case matters); its text is
+// the first chunk's bytes, and that chunk is not sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -214,7 +220,12 @@
     int errorPatienceMs_;
 };
 
-void streamExchange(bool overTls, std::int32_t expected, std::vector<Chunk> chunks)
+struct StreamOutcome {
+    SensorResult result;
+    std::string delivered;  ///< what the peer had sent when the check stopped
+};
+
+StreamOutcome runStream(bool overTls, std::int32_t expected, std::vector<Chunk> chunks, ContentCheck content = {})
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
@@ -226,12 +237,26 @@
     const auto started = std::chrono::steady_clock::now();
     const SensorResult r =
         overTls ? checks::runBlocking(checks::httpsExchange(io, tls(), check.get(), "peer.test", expected, deadline,
-                                                            ReceiveStamp::Moment::now()))
+                                                            ReceiveStamp::Moment::now(), content))
                 : checks::runBlocking(checks::httpExchange(io, check.get(), "peer.test", expected, deadline,
-                                                           ReceiveStamp::Moment::now()));
+                                                           ReceiveStamp::Moment::now(), content));
     // Nothing in the exchange waits for real.
     if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kDeadlineMs))
         std::abort();
+    return {r, peer.delivered()};
+}
+
+// What the status line alone makes of the bytes the peer sent.
+SensorResult statusLineOutcome(const std::string& delivered, std::int32_t expected, std::int64_t latency)
+{
+    HttpResponseBuffer arrived;
+    arrived.append(delivered.data(), delivered.size());
+    return classifyHttpResponse(arrived.kept(), expected, latency);
+}
+
+void streamExchange(bool overTls, std::int32_t expected, std::vector<Chunk> chunks)
+{
+    const auto [r, delivered] = runStream(overTls, expected, std::move(chunks));
     if (overTls) {
         if (r.status != ProbeStatus::Error || r.latency != -1 || r.tlsDaysLeft != ScanResult::kNoTlsDays ||
             !r.tlsNotAfter.empty())
@@ -240,13 +265,55 @@
     }
     // The check read every byte that arrived before it stopped: at the
     // status line's end, at the hang-up or at the silence.
-    HttpResponseBuffer arrived;
-    arrived.append(peer.delivered().data(), peer.delivered().size());
-    const SensorResult wanted = classifyHttpResponse(arrived.kept(), expected, r.latency);
+    const SensorResult wanted = statusLineOutcome(delivered, expected, r.latency);
     if (r.status != wanted.status || r.details != wanted.details)
         std::abort();
     const bool hasCode = r.details.rfind("HTTP:", 0) == 0 && r.details != "HTTP:error";
     if ((r.latency >= 0) != hasCode)
+        std::abort();
+}
+
+// Whether the text's bytes were sent in their order, with or without others
+// between them: a chunked body may split the text, but never reorders it.
+bool cameInOrder(const ContentCheck& content, const std::string& delivered)
+{
+    const auto folded = [&content](char c) {
+        return !content.caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t found = 0;
+    for (const char c : delivered) {
+        if (found < content.text.size() && folded(c) == folded(content.text[found]))
+            ++found;
+    }
+    return found == content.text.size();
+}
+
+// The same answer twice: once the text must be there, once it must not.
+void contentExchange(std::int32_t expected, bool caseSensitive, std::vector<Chunk> chunks)
+{
+    ContentCheck content;
+    content.caseSensitive = caseSensitive;
+    if (!chunks.empty()) {
+        content.text = chunks.front().bytes;
+        chunks.erase(chunks.begin());
+    }
+    if (!content.active()) {
+        streamExchange(false, expected, std::move(chunks));
+        return;
+    }
+    int available = 0;
+    for (const bool mustContain : {true, false}) {
+        content.mustContain = mustContain;
+        const auto [r, delivered] = runStream(false, expected, chunks, content);
+        if (r.status != ProbeStatus::Available)
+            continue;
+        ++available;
+        if (r.latency < 0 || statusLineOutcome(delivered, expected, r.latency).status != ProbeStatus::Available)
+            std::abort();
+        if (mustContain && !cameInOrder(content, delivered))
+            std::abort();
+    }
+    if (available > 1)
         std::abort();
 }
 
@@ -317,7 +384,12 @@
     const std::int32_t expected = data[1] == 0 ? 0 : 99 + data[1];
     std::vector<Chunk> chunks = chunksOf(data + 2, size - 2);
     switch (kind) {
-    case 0: streamExchange(false, expected, std::move(chunks)); break;
+    case 0:
+        if ((data[0] & 4) != 0)
+            contentExchange(expected, (data[0] & 8) != 0, std::move(chunks));
+        else
+            streamExchange(false, expected, std::move(chunks));
+        break;
     case 1: streamExchange(true, expected, std::move(chunks)); break;
     case 2: udpExchange(false, std::move(chunks)); break;
     case 3: udpExchange(true, std::move(chunks)); break;
